RestoreDC can hand a device context a pen, brush or font that was deleted after the matching SaveDC. GetCurrentObject then reports a dead handle, and later drawing has nothing valid to draw with. After a restore, the DC should hold only objects that still exist. A deleted pen, brush or font should give way to the one a new DC starts with. A memory DC whose saved and current bitmaps are both gone should get the shared default bitmap. If the saved bitmap is merely unavailable, the current one should stay, as it does today.

RestoreDC takes the chosen DcState off the saved stack, assigns the whole structure to dc->state, and puts the current bitmap back into its place. The pen, brush and font handles inside it are therefore copied back without any check. Only the bitmap gets one, because the last step passes it to SelectObject, which looks the object up and refuses a handle it does not know.

That asymmetry is the cause of the problem. SelectObject never puts an unknown pen into a DC, since it returns null when FindObject finds nothing. RestoreDC bypasses that rule for three of the four objects. If the owner of a pen deletes it between the save and the restore, the DC ends up with a handle that SelectObject itself would have rejected.

Handles are never reused, so the stale value cannot start naming some other object later. This limits the damage: the DC does not draw with a stranger's pen. It does mean, however, that the DC stays broken until someone selects a new pen. Drawing code that looks up the pen probably skips the outline or returns a failure, far away from the code that caused it.

Suppose pen 41 is selected, SaveDC is called, pen 42 is selected, pen 41 is deleted, and RestoreDC follows. Today the assignment makes state.pen 41 again, and GetCurrentObject with OBJ_PEN reports 41, although no such object exists. With the new rule the lookup of 41 fails, so state.pen becomes the stock black pen, and GetCurrentObject reports that handle instead. If pen 41 is still alive, both versions give 41.

The fallback has to be something that is certain to exist. Keeping the current pen, as already happens with the bitmap, looks tempting but is the weaker choice. The current pen is often a temporary one that the caller selected after saving and is about to delete, or has deleted already. ScopedDCState restores in its destructor, so a temporary object may well be gone by the time the restore runs. Keeping it would only swap one dead handle for another.

Stock objects do not have that weakness, because they are never deleted. AddDC already gives each new DC the stock black pen, white brush and default GUI font, so these are the natural defaults. I give each of them a small function and let AddDC use the same ones. The starting state and the fallback then cannot drift apart, and a new DC gets exactly the handles it gets now.

The check itself is one small template over the handle's tag. It looks the object up, compares its kind, and returns either the saved handle or the fallback. The kind comparison should always succeed for a live handle that came from a saved state, but it costs nothing and keeps the answer correct on its own terms. A system-colour brush counts as a stock object and stays alive, so a DC that was saved with one gets it back unchanged.

The bitmap needs different treatment, because selecting it also records ownership in selectedInto. The current rule is that a bitmap which cannot come back leaves the current one in place, for example when another live DC holds it. I keep that rule. Replacing the current bitmap in that case would redirect drawing away from pixels that are perfectly valid, and callers may depend on them.

One bitmap case is left: the saved bitmap cannot be selected, and the current handle no longer names a bitmap either. Whether DeleteObject permits deleting a selected bitmap still has to be checked, but RestoreDC should not depend on the answer. In that case the DC takes the shared default bitmap, the same one a new memory DC holds until another is selected. Drawing then lands in a 1 x 1 surface instead of finding no target at all.

To express this cleanly, I want the bitmap rules outside SelectObject. At present the release of selectedInto is written twice, once in DeleteDC and once in the bitmap case of SelectObject, and RestoreDC reaches the acquisition rules only by calling the public function and ignoring its result. A ReleaseBitmap helper and a SwitchBitmap helper that reports success give all three functions the same rules. RestoreDC can then tell whether the saved bitmap came back, which the fallback needs to know.

SwitchBitmap keeps the existing order of decisions. It refuses a DC that is not a memory DC, then refuses a non-stock bitmap held by another live DC, and only then releases the old bitmap and records the new holder. A refusal therefore leaves both the DC and the bitmaps untouched. SelectObject still returns the previous bitmap on success and null on refusal. Selecting the bitmap that is already held releases it and takes it again, as before.

Lent and display DCs need a moment of care, because their state.bitmap is null. A restore on one of them fails to find the saved bitmap, and the current one is missing too, so the code goes on to try the default. SwitchBitmap refuses that as well, since the DC is not a memory DC, and the null handle remains. I prefer to let that rule decide rather than repeat the kind test inside RestoreDC. Container saves and restores around its painting, so this path is probably the most common one.

The return value stays TRUE whenever the requested save level exists, even if an object had to be replaced. Returning FALSE would suggest that nothing was restored, although the colours, the background mode and the position do come back and the save stack has been shortened. ScopedDCState ignores the result in any case. The replacement can be observed through GetCurrentObject, which is enough for a caller that cares about it.

Tests should pin down the deleted pen, brush and font separately, each checked with GetCurrentObject against the matching stock handle, together with a restored text colour to show that the rest of the state still returns. A second group should cover a live saved pen that comes back, a saved bitmap held by another DC while the current one stays, and a lent or display DC whose bitmap is still null after a restore. If DeleteObject accepts a selected bitmap, a test with both bitmaps deleted belongs there too. A last check that DeleteDC frees its bitmap for another DC guards the shared release code.

@@ -31,6 +31,20 @@
     return table;
 }
 
+// The pen, brush and font that a new DC starts with. Stock objects are never deleted, so
+// RestoreDC falls back on the same ones.
+HPEN DefaultPen() { return HPEN(GetStockObject(BLACK_PEN).value); }
+HBRUSH DefaultBrush() { return HBRUSH(GetStockObject(WHITE_BRUSH).value); }
+HFONT DefaultFont() { return HFONT(GetStockObject(DEFAULT_GUI_FONT).value); }
+
+// Gives the handle while it names an object of that kind, and the fallback once that object has
+// been deleted. Handles are never reused, so a deleted object's handle finds nothing.
+template <class Tag>
+Handle<Tag> LiveOr(Handle<Tag> handle, GdiObject::Kind kind, Handle<Tag> fallback) {
+    GdiObject* object = FindObject(ToGdiObj(handle));
+    return object && object->kind == kind ? handle : fallback;
+}
+
 // Yields an all-zero rectangle when the two do not overlap or only touch. For example, {0,0,10,10}
 // and {10,0,20,10} give {}.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -43,12 +57,35 @@
 // takes ownership of it.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
     auto& table = Dcs();
-    dc->state.pen = HPEN(GetStockObject(BLACK_PEN).value);
-    dc->state.brush = HBRUSH(GetStockObject(WHITE_BRUSH).value);
-    dc->state.font = HFONT(GetStockObject(DEFAULT_GUI_FONT).value);
+    dc->state.pen = DefaultPen();
+    dc->state.brush = DefaultBrush();
+    dc->state.font = DefaultFont();
     HDC h(table.next++);
     table.dcs[h.value] = std::move(dc);
     return h;
+}
+
+// Ends the DC's hold on its selected bitmap, if it has one. The shared default bitmap is held by
+// nobody, so it is left alone.
+void ReleaseBitmap(const DeviceContext& dc, HDC handle) {
+    if (auto* bitmap = FindBitmap(dc.state.bitmap); bitmap && bitmap->selectedInto == handle)
+        bitmap->selectedInto = nullptr;
+}
+
+// Selects the bitmap into the DC and records the DC as its holder. Returns false and changes
+// nothing when the bitmap is unknown or the DC may not hold it.
+bool SwitchBitmap(DeviceContext& dc, HDC handle, HBITMAP bitmap) {
+    // Bitmaps can be selected only into memory DCs.
+    if (dc.kind != DeviceContext::Kind::Memory) return false;
+    GdiObject* o = FindObject(ToGdiObj(bitmap));
+    if (!o || o->kind != GdiObject::Kind::Bitmap) return false;
+    // A bitmap lives in one DC at a time (the shared default excepted).
+    const HDC holder = o->bitmap.selectedInto;
+    if (!o->stock && holder && holder != handle && FindDC(holder)) return false;
+    ReleaseBitmap(dc, handle);
+    if (!o->stock) o->bitmap.selectedInto = handle;
+    dc.state.bitmap = bitmap;
+    return true;
 }
 
 }  // namespace
@@ -125,9 +162,8 @@
     auto& dcs = detail::Dcs().dcs;
     auto it = dcs.find(handle.value);
     if (it == dcs.end()) return FALSE;
-    // Freeing the bitmap's selection lets another DC select it afterwards.
-    if (auto* bitmap = detail::FindBitmap(it->second->state.bitmap); bitmap && bitmap->selectedInto == handle)
-        bitmap->selectedInto = nullptr;
+    // Another DC can select the bitmap afterwards.
+    detail::ReleaseBitmap(*it->second, handle);
     dcs.erase(it);
     return TRUE;
 }
@@ -151,14 +187,20 @@
     if (index < 0 || index >= count) return FALSE;
     detail::DcState state = dc->saved[index];
     dc->saved.resize(index);
-    // The bitmap changes hands only through SelectObject.
-    HBITMAP bitmap = dc->state.bitmap;
-    // Everything but the bitmap is restored directly. SelectObject then reselects the saved bitmap
-    // and updates its selectedInto. If that fails, for example because another live DC now holds
-    // the bitmap, the current bitmap stays.
+    // An object deleted since SaveDC gives way to the one a new DC starts with. The current object
+    // is no safe substitute: it is often a temporary one that is deleted already.
+    state.pen = detail::LiveOr(state.pen, GdiObject::Kind::Pen, detail::DefaultPen());
+    state.brush = detail::LiveOr(state.brush, GdiObject::Kind::Brush, detail::DefaultBrush());
+    state.font = detail::LiveOr(state.font, GdiObject::Kind::Font, detail::DefaultFont());
+    // The bitmap changes hands only through SwitchBitmap, which updates selectedInto. Everything
+    // else is restored directly.
+    HBITMAP savedBitmap = std::exchange(state.bitmap, dc->state.bitmap);
     dc->state = state;
-    dc->state.bitmap = bitmap;
-    SelectObject(handle, state.bitmap);
+    // If the saved bitmap cannot come back, for example because another live DC now holds it, the
+    // current bitmap stays. If that one is gone too, a memory DC gets the shared default; other
+    // DCs refuse it and stay without a bitmap.
+    if (!detail::SwitchBitmap(*dc, handle, savedBitmap) && !detail::FindBitmap(dc->state.bitmap))
+        detail::SwitchBitmap(*dc, handle, detail::DefaultBitmap());
     return TRUE;
 }
 
@@ -174,19 +216,8 @@
         case GdiObject::Kind::Brush: return ToGdiObj(std::exchange(s.brush, HBRUSH(object.value)));
         case GdiObject::Kind::Font: return ToGdiObj(std::exchange(s.font, HFONT(object.value)));
         case GdiObject::Kind::Bitmap: {
-            // Bitmaps can be selected only into memory DCs.
-            if (dc->kind != detail::DeviceContext::Kind::Memory) return nullptr;
-            HBITMAP bitmap(object.value);
-            // A bitmap lives in one DC at a time (the shared default excepted).
-            if (!o->stock && o->bitmap.selectedInto && o->bitmap.selectedInto != handle &&
-                detail::FindDC(o->bitmap.selectedInto))
-                return nullptr;
             HBITMAP old = s.bitmap;
-            // The old bitmap is released only if this DC held it.
-            if (auto* previous = detail::FindBitmap(old); previous && previous->selectedInto == handle)
-                previous->selectedInto = nullptr;
-            if (!o->stock) o->bitmap.selectedInto = handle;
-            s.bitmap = bitmap;
+            if (!detail::SwitchBitmap(*dc, handle, HBITMAP(object.value))) return nullptr;
             return ToGdiObj(old);
         }
     }
